Hover growth and opacity fades do not work together on one widget. A widget that is grown under the pointer stays fully opaque for the whole of its fade out and then vanishes in one step. A widget that the pointer enters while it fades in does not grow meanwhile, and it can stay at its plain size after the fade although the pointer is still on it. We want such a widget to fade and grow at the same time, and to keep its growth when the fade ends. Widgets that only fade or only grow should look as they do now.

A QWidget holds a single graphics effect, and the two features here compete for it. A fade puts a QGraphicsOpacityEffect on the widget, while hover growth puts a ScaleEffect on it, which derives directly from QGraphicsEffect. Neither recognises the effect of the other, so whichever comes first blocks the second.

The fade out shows this most clearly. FadingVisibility::setVisible installs an opacity effect only when the widget has no effect at all, so a grown widget keeps its ScaleEffect. stepped() then casts the effect to QGraphicsOpacityEffect, gets null, and writes the level nowhere. The level still runs from 1 to 0, but the widget is painted opaque until setVisible(shown_) hides it.

Take a widget grown to 1.02, a scale the vocabulary page uses for a button, at the moment its level is 0.5. Under the present lines the cast fails, so the widget is drawn at scale 1.02 and opacity 1. With the change it is drawn at scale 1.02 and opacity 0.5, and it reaches 0 before it hides.

The opposite order fails in HoverGrower::follow. When the widget carries an opacity effect, follow() returns early, and its comment says there is no growth meanwhile. If the growth settles at 1.02 before the fade is over, no further step comes when the opacity effect is removed. The widget is then drawn at 1 while value_ says 1.02, and when the pointer leaves, the first step of the way back makes it jump to the grown size.

The direct remedy is one effect that can do both. I let ScaleEffect derive from QGraphicsOpacityEffect and have fades install it too. The existing qobject_cast to QGraphicsOpacityEffect then succeeds on it, so opacityOf reads the right level from it without any change. The constructor has to set the opacity to 1, because Qt starts an opacity effect at 0.7 and a widget that merely grows must stay opaque.

I considered keeping two effects and letting the growth catch up once the fade has ended. That would repair the case where the pointer stays, but the growth would appear in one jump, and the fade out of a grown widget would still need a separate answer. I also considered letting the growth replace any opacity effect it finds. That could delete an effect which some other code has installed and still points to, so an effect that is not a ScaleEffect keeps holding the growth back, as it does today.

Drawing needs two small additions. At scale 1, draw() hands over to QGraphicsOpacityEffect::draw, so a plain fade is still painted by Qt's own code. At any other scale it multiplies the painter's opacity by the effect's own before it draws the pixmap. That happens after the ScaledPainting object is constructed, and since that object saves and restores the painter, the opacity does not leak out of the call.

Both fades set their level and end in the same way, so I put this into two helpers, setFadeLevel and endFade. They need the complete ScaleEffect class, which is defined further down, so I declare them beside opacityOf and define them after the class. Moving the whole class up would also work, but it would shift many lines for no gain. setFadeLevel creates the effect when the widget has none, which means the fade out no longer installs one itself: the first step of animateTo() does it before any paint.

The end of a fade must not take the growth with it. endFade therefore only puts the opacity back to 1 when the effect is a ScaleEffect whose scale is not 1. Otherwise it removes the effect, as the present code does. If the growth is just starting and its scale is still exactly 1 at that moment, the effect goes, and the next step of follow() creates a new one.

The end of the growth needs the matching rule. Today follow() drops the effect as soon as the scale rests at 1, which would make a half faded widget opaque again. With the opacity at 0.4 and the scale back at 1, the new condition keeps the effect and sets its scale to 1, and endFade removes it later. There is one narrow case: a fade out has begun, its opacity is still exactly 1, and the growth settles. Then follow() drops the effect, but the next step of the fade finds none and setFadeLevel installs another.

Effects of a third kind should be treated as they are now. A fade in replaces such an effect today, because it calls setGraphicsEffect unconditionally, so I clear any effect that is not an opacity effect before setting the level to 0. A fade out leaves such an effect alone and runs without a visible level, and setFadeLevel and endFade both keep to that, since their casts fail on it. The entrance simply sets its starting level of 0 through the helper.

A test on the manual clock should grow a widget, start its fade out, and check part of the way through that the effect's opacity lies between 0 and 1 while hoverGrowthOf still gives the grown scale. A second should send Enter during a fade in and check that an effect with opacity 1 remains after the fade, and that it is gone once Leave has been sent and the growth has settled. A third should let the growth settle at 1 in the middle of a longer fade out and check that the opacity goes on falling. Plain fades should still end with no graphics effect on the widget.

@@ -158,6 +158,12 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Both are defined below, after the effect that fades share with the hover growth.
+// Sets the level of a fade on the widget's effect, and puts one on when the widget has none.
+void setFadeLevel(QWidget& widget, double level);
+// Ends a fade: the effect goes, unless the widget is grown and still needs it.
+void endFade(QWidget& widget);
+
 } // namespace
 
 // Starting from the present opacity lets a fade take over from one cut short: with an effect at
@@ -186,33 +192,28 @@
         widget_.show();
         // Only a widget that can be seen fades; one in a hidden window just shows.
         if (widget_.isVisible() && !fadingOut) {
-            // The jump runs stepped(), which would remove an effect already in place; so the
-            // effect is made only afterwards, at opacity 0 to avoid a flash of the full widget.
+            // The jump runs stepped(), which ends any fade; so the level is set only afterwards,
+            // at 0 to avoid a flash of the full widget.
             level_.jumpTo(0.0);
-            auto* effect = new QGraphicsOpacityEffect(&widget_);
-            effect->setOpacity(0);
-            widget_.setGraphicsEffect(effect);
+            // An effect of another kind makes way for the fade; that of the hover growth carries it.
+            if (!qobject_cast<QGraphicsOpacityEffect*>(widget_.graphicsEffect())) widget_.setGraphicsEffect(nullptr);
+            setFadeLevel(widget_, 0.0);
         }
         level_.animateTo(1.0, curve_);
     } else {
-        // An effect left from a fade in is kept, and the fade out goes on from its level. A new
-        // one has Qt's default opacity only until animateTo() makes its first step, before any
-        // paint.
-        if (widget_.isVisible() && !widget_.graphicsEffect()) widget_.setGraphicsEffect(new QGraphicsOpacityEffect(&widget_));
+        // An effect left from a fade in is kept, and the fade out goes on from its level. Without
+        // one, the first step of animateTo() puts it on, before any paint.
         level_.animateTo(0.0, curve_);
     }
     if (!level_.moving()) stepped(); // already there: settle now
 }
 
 void FadingVisibility::stepped() {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_.graphicsEffect());
     if (level_.moving()) {
-        if (effect) effect->setOpacity(std::clamp(level_.value(), 0.0, 1.0));
+        setFadeLevel(widget_, level_.value());
         return;
     }
-    // Passing null deletes the effect, and the widget paints directly again. An effect of another
-    // kind fails the cast above and stays.
-    if (effect) widget_.setGraphicsEffect(nullptr);
+    endFade(widget_);
     widget_.setVisible(shown_);
     if (!shown_ && onHidden) onHidden();
 }
@@ -223,9 +224,7 @@
 class Entrance final : public QObject {
 public:
     Entrance(QWidget& widget, const Animation& curve) : QObject(&widget), widget_(widget), curve_(curve), level_(widget, 0.0) {
-        auto* effect = new QGraphicsOpacityEffect(&widget);
-        effect->setOpacity(0);
-        widget.setGraphicsEffect(effect);
+        setFadeLevel(widget, 0.0);
         level_.onStep = [this] { stepped(); };
         widget.installEventFilter(this);
     }
@@ -241,13 +240,12 @@
 
 private:
     void stepped() {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_.graphicsEffect());
         if (level_.moving()) {
-            if (effect) effect->setOpacity(std::clamp(level_.value(), 0.0, 1.0));
+            setFadeLevel(widget_, level_.value());
             return;
         }
         if (!started_) return;
-        if (effect) widget_.setGraphicsEffect(nullptr);
+        endFade(widget_);
         widget_.removeEventFilter(this);
         // Not a plain delete: this runs inside a step of `level_`, a member of this object, which
         // still has its repaint to do.
@@ -285,10 +283,13 @@
     FadingVisibility fade_;
 };
 
-// Draws its widget, children and all, scaled about its centre.
-class ScaleEffect final : public QGraphicsEffect {
+// Draws its widget, children and all, scaled about its centre and at the opacity of a fade. Growth
+// and fades share it, since a widget has room for one effect only.
+class ScaleEffect final : public QGraphicsOpacityEffect {
 public:
-    explicit ScaleEffect(QObject* parent) : QGraphicsEffect(parent) {}
+    // Opaque until a fade sets a level: Qt's own default is 0.7.
+    explicit ScaleEffect(QObject* parent) : QGraphicsOpacityEffect(parent) { setOpacity(1); }
+    double scale() const { return scale_; }
     void setScale(double scale) {
         scale_ = scale;
         // Qt caches the bounds of an effect and has to be told whenever boundingRectFor() would
@@ -306,12 +307,14 @@
 
 protected:
     void draw(QPainter* painter) override {
+        if (scale_ == 1.0) return QGraphicsOpacityEffect::draw(painter); // only a fade
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
         // The centre is that of the source, not of the pixmap, which Qt may pad to the effect's
         // bounds.
         const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
         const ScaledPainting scaled(*painter, centre, scale_);
+        painter->setOpacity(painter->opacity() * opacity());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(offset, pixmap);
     }
@@ -319,6 +322,22 @@
 private:
     double scale_ = 1;
 };
+
+void setFadeLevel(QWidget& widget, double level) {
+    if (!widget.graphicsEffect()) widget.setGraphicsEffect(new ScaleEffect(&widget));
+    // An effect of another kind fails the cast and stays as it is.
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect()))
+        effect->setOpacity(std::clamp(level, 0.0, 1.0));
+}
+
+void endFade(QWidget& widget) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    if (!effect) return;
+    const auto* growth = dynamic_cast<ScaleEffect*>(effect);
+    if (growth && growth->scale() != 1.0) return effect->setOpacity(1);
+    // Passing null deletes the effect, and the widget paints directly again.
+    widget.setGraphicsEffect(nullptr);
+}
 
 // The hover growth of `growOnHover`: a child of its widget watching the pointer.
 class HoverGrower final : public QObject {
@@ -342,12 +361,13 @@
         const double scale = value_.value();
         auto* effect = dynamic_cast<ScaleEffect*>(widget_.graphicsEffect());
         // Both conditions matter: a curve may pass through 1 on its way, and only at rest is the
-        // effect dropped.
-        if (scale == 1.0 && !value_.moving()) {
+        // effect dropped. While it carries a fade it stays on at scale 1, and endFade() drops it.
+        const bool atRest = scale == 1.0 && !value_.moving();
+        if (atRest && (!effect || effect->opacity() == 1.0)) {
             if (effect) widget_.setGraphicsEffect(nullptr);
             return;
         }
-        if (!effect && widget_.graphicsEffect()) return; // another effect (a fade) is on: no growth meanwhile
+        if (!effect && widget_.graphicsEffect()) return; // an effect of another kind is on: no growth meanwhile
         if (!effect) {
             effect = new ScaleEffect(&widget_);
             widget_.setGraphicsEffect(effect);
